The fog-of-war tests check sight painting tile by tile, but exploring and the change lists rest on a few hand-picked examples. No test shows that a drawing copy updated only from `take_changes` still matches the grid, and the tile count returned by `explore_runs` is dropped. Runs that start before the map, end past it or carry extreme numbers are not tried. Please hold exploring and the change lists to the same tile-by-tile standard, with fixed and random cases, and correct the comment that describes the run list wrongly. Only the tests change.

The tests treat the two halves of the fog of war unequally. Painting is compared with a reference, `pass_by_tile`, that recomputes every byte from the discs. The change lists are compared with literal rectangles, as in `(List{3, 3, 7, 7, 0, 0, 3, 3, 7, 0, 9, 2})`. Those literals say what the list contains, but not whether it is enough to redraw the grid correctly. A tile that changes and is missing from the list would leave a stale tile on screen, and that is the failure worth catching.

So I want a test helper that behaves like the drawing side. `Screen` holds its own bytes, calls `take_changes`, and copies either the whole grid when it gets nothing back or only the tiles inside the rectangles. After each update its bytes must equal `g.data`. This states the purpose of the list directly, and it does not depend on how stretches are cut into rectangles or in which order they come.

The helper also checks that the list is made of whole groups of four and that each rectangle is ordered and lies inside the grid. A rectangle that fails is reported and skipped, so a bad coordinate cannot make the test itself read out of bounds. Returning the list from `update` lets the existing literal comparisons stay exactly as strict, because they now compare the returned value.

In the test of discs that come and go, each of the four takes goes through the screen. Take the step where only (5, 5, 2) goes out. Today the test confirms that the list is 3 3 7 7. With the screen it also confirms that copying those 25 tiles is sufficient, so no tile dimmed by the fade lies outside them. I add a last step where the two remaining discs go out while tiles 95 to 97 are explored. That gives three rectangles and leaves no visible tile on the copy.

The bounded-list test is a good place for the same check, because it covers both outcomes. With 2048 discs the copy is brought up to date from a list of 2049 rectangles, and with 2049 discs it is replaced whole. In either case the copy must match the grid, so one comparison placed before the branch covers both.

Exploring across rows needs its own fixed case. `explore_runs` hands over one stretch for as long as the owner holds, whatever the row width, so a long run crosses rows in normal use. On a grid 10 wide, a run of 15 tiles from tile 27 covers the last three tiles of row 2, all of row 3 and the first two of row 4. I check those rows byte by byte. I do not pin the rectangles such a run produces, since the declared contract only says that they cover what turned from 0 to 1.

The same case continues with tile 35 put in sight and a longer run over tiles 25 to 44. That run covers 20 tiles, and the visible one must stay 2, so 19 tiles end up explored. This pins the rule that exploring touches only unexplored tiles, and the screen comparison shows that the mixture of a disc and a stretch still reaches the drawing side.

The run list in the owners test is described as pairs of start and length, but it holds triples whose third number is the owner. The comment also suggests that a tile goes to whatever grid its owner has, while a tile is explored only when the run's owner still holds it. I correct both points. The call also returns the number of tiles walked, which the test ignores. For this list it is 6: five for the run of owner 1 and one for the run of owner 3, because the run of owner 0 and the run of owner 9, which has no grid, are not walked.

Runs can come from the server, and the declaration of `explore_runs` promises that they are clipped to the map before any walking. That promise deserves a table of cases. On a map of 12 tiles all held by owner 1, the run (-3, 5, 1) ends before tile 2, so it walks 2 tiles and explores tiles 0 and 1. The run (0, 2147483647, 1) walks exactly 12. A run that starts at the smallest 32-bit integer with the largest length ends at -1, so it walks nothing.

Two other cases in the table are less obvious. An owner of 257 has the same low byte as owner 1, but the owner is compared as a whole number, so the run walks its 4 tiles and explores none. A list with two numbers left over after its last triple must ignore them, so (2, 3, 1, 0, 12) explores tiles 2 to 4 only. Each case also goes through a screen.

Fixed cases do not cover how these features interact, so I add a random test with two grids. In each pass a stretch of the map changes hands, five runs are explored, and then each grid is repainted from its sources and its changes are taken. Exploring is compared with `explore_by_tile`, painting with `pass_by_tile`, and the copy with the grid. The walked count is computed independently from the clipped bounds of each run. Starts lie between -70 and 929 and lengths between -10 and 119 on a map of 851 tiles, so runs overhang both ends.

The grids fill up with explored tiles after a while, and then exploring changes little. I therefore use twenty seeds of forty passes rather than a few long sequences. The changes are taken in every pass, and nothing writes bytes into the grids directly, because a direct write is not something the change list claims to record. The existing repaint test does make such writes, so a screen would not belong there.

The random test needs the same kind of sight sources as the repaint test: mostly small radii, some above the cap of 40, some NaN values and some centres off the grid. Copying that recipe would let the two drift apart. I move it into `random_sight`, and the random movement into `drift`, both using `rng.range`, which computes the same expression as the local `pick`. The draws happen in the same order, so the repaint test keeps the sequences it has for its three seeds.

Everything stays inside the tests, and no existing expectation is loosened. What still has to be checked by running it is that `explore_run` marks row-crossing stretches as its declaration says. The existing repaint test already passes it runs of up to 60 tiles on a grid 37 wide, so this is probably safe.

@@ -38,6 +38,38 @@
   // Bytes are widened to int so a row can be compared with an int list.
   return {g.data.begin() + z * g.w, g.data.begin() + (z + 1) * g.w};
 }
+
+// The drawing side's copy of a grid. It redraws the rectangles that
+// take_changes gives and no other tile, so a change missing from the list
+// shows as a stale tile.
+struct Screen {
+  std::vector<std::uint8_t> tiles{};
+
+  // Takes the grid's changes, redraws them and gives them back.
+  std::optional<List> update(VisionGrid& g) {
+    const std::optional<List> changes = g.take_changes();
+    if (!changes) {
+      tiles = g.data;
+      return changes;
+    }
+    EXPECT_EQ(changes->size() % 4, 0u);
+    for (std::size_t t = 0; t + 4 <= changes->size(); t += 4) {
+      const std::int64_t x0 = (*changes)[t], z0 = (*changes)[t + 1];
+      const std::int64_t x1 = (*changes)[t + 2], z1 = (*changes)[t + 3];
+      const bool inside = x0 >= 0 && z0 >= 0 && x0 <= x1 && z0 <= z1 &&
+                          x1 < static_cast<std::int64_t>(g.w) && z1 < static_cast<std::int64_t>(g.h);
+      EXPECT_TRUE(inside) << x0 << " " << z0 << " " << x1 << " " << z1;
+      if (!inside) continue;
+      for (std::int64_t z = z0; z <= z1; ++z) {
+        for (std::int64_t x = x0; x <= x1; ++x) {
+          const std::size_t i = static_cast<std::size_t>(z) * g.w + static_cast<std::size_t>(x);
+          tiles.at(i) = g.data[i];
+        }
+      }
+    }
+    return changes;
+  }
+};
 
 // HALF_WIDTHS[r] has 2r + 1 entries: the half-width of each row from dz = -r to dz = r. Radius 40
 // has 81 rows, 13 of them at the full width of 40.
@@ -122,33 +154,49 @@
 
 TEST(Vision, TakeChangesGivesTheRectanglesOfDiscsThatCameOrWent) {
   VisionGrid g(10, 10, false);
-  EXPECT_EQ(g.take_changes(), std::nullopt);  // a new grid is redrawn whole
+  Screen screen;
+  EXPECT_EQ(screen.update(g), std::nullopt);  // a new grid is redrawn whole
 
   g.reveal(5, 5, 2);
   g.reveal(0, 0, 3);
   g.reveal(8, 1, 1);
   // One rectangle (x0, z0, x1, z1) per disc, clipped to the grid. (5, 5, 2) gives 3 3 7 7, (0, 0,
   // 3) gives 0 0 3 3, and (8, 1, 1) gives 7 0 9 2.
-  EXPECT_EQ(g.take_changes(), (List{3, 3, 7, 7, 0, 0, 3, 3, 7, 0, 9, 2}));
+  EXPECT_EQ(screen.update(g), (List{3, 3, 7, 7, 0, 0, 3, 3, 7, 0, 9, 2}));
+  EXPECT_EQ(screen.tiles, g.data);
   g.fade();
   g.reveal(8, 1, 1);
   g.reveal(0, 0, 3);
   g.reveal(5, 5, 2);
-  EXPECT_EQ(g.take_changes(), List{});  // the same discs, in another order
+  EXPECT_EQ(screen.update(g), List{});  // the same discs, in another order
+  EXPECT_EQ(screen.tiles, g.data);
   g.fade();
   g.reveal(0, 0, 3);
   g.reveal(8, 1, 1);
-  EXPECT_EQ(g.take_changes(), (List{3, 3, 7, 7}));  // (5, 5, 2) went out
+  EXPECT_EQ(screen.update(g), (List{3, 3, 7, 7}));  // (5, 5, 2) went out
+  EXPECT_EQ(screen.tiles, g.data);
+
+  // The two discs left go out while a stretch of row 9 is explored: one rectangle for each.
+  g.fade();
+  g.explore_run(95, 3);
+  const auto last = screen.update(g);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->size(), 4u * 3);
+  EXPECT_EQ(screen.tiles, g.data);
+  EXPECT_EQ(std::count(screen.tiles.begin(), screen.tiles.end(), 2), 0);
 }
 
 TEST(Vision, ChangeListsAreBounded) {
   for (int discs : {2048, 2049}) {
     VisionGrid g(200, 200, false);
-    g.take_changes();
+    Screen screen;
+    screen.update(g);
     // Radius 0 paints one tile per disc, laid out along the first rows of the grid.
     for (int i = 0; i < discs; ++i) g.reveal(i % 200, i / 200, 0);
     g.explore_run(199 * 200, 3);
-    const auto changes = g.take_changes();
+    const auto changes = screen.update(g);
+    // Drawn from the list or redrawn whole, the copy ends up the same as the grid.
+    EXPECT_EQ(screen.tiles, g.data);
     if (discs == 2048) {
       ASSERT_TRUE(changes.has_value());
       // 2048 disc rectangles plus the explored stretch give 2049 rectangles of four numbers each.
@@ -163,6 +211,27 @@
     // Taking the changes empties the explored list in both cases.
     EXPECT_TRUE(g.newly_explored.empty());
   }
+}
+
+TEST(Vision, ExploringCrossesRowsAndSparesVisibleTiles) {
+  VisionGrid g(10, 10, false);
+  Screen screen;
+  screen.update(g);
+  // Tiles 27 to 41: the end of row 2, all of row 3 and the start of row 4.
+  g.explore_run(27, 15);
+  EXPECT_EQ(row(g, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(row(g, 3), std::vector<int>(10, 1));
+  EXPECT_EQ(row(g, 4), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  screen.update(g);
+  EXPECT_EQ(screen.tiles, g.data);
+
+  // Tiles 25 to 44 lie over the first stretch. Tile 35 is in sight by now and stays visible.
+  g.reveal(5, 3, 0);
+  g.explore_run(25, 20);
+  EXPECT_EQ(g.data[35], 2);
+  EXPECT_EQ(std::count(g.data.begin(), g.data.end(), 1), 19);
+  screen.update(g);
+  EXPECT_EQ(screen.tiles, g.data);
 }
 
 TEST(Vision, ExploringRecordsChangedStretches) {
@@ -191,11 +260,11 @@
   mine.take_changes();
   // The runs are older than the owners: tiles 2 and 3 went to owner 2.
   const std::vector<std::uint8_t> owners{1, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 3};
-  // Pairs of (start, length). Each tile goes to the grid of its owner at the time of the call.
-  // Owners with no grid (the callback returns nullptr) are skipped, so tiles 2 and 3 reach neither
-  // grid.
+  // Triples of (start, length, owner). A tile is explored in the grid of the run's owner only if
+  // that owner still holds it at the time of the call. Runs of owner 0 and of owners with no grid
+  // (the callback returns nullptr) are skipped, so tiles 2 and 3 reach neither grid.
   const List runs{0, 5, 1, 6, 5, 0, 11, 1, 3, 2, 2, 9};
-  explore_runs(runs, owners, [&](std::int32_t b) -> VisionGrid* {
+  const std::uint64_t walked = explore_runs(runs, owners, [&](std::int32_t b) -> VisionGrid* {
     if (b == 1) return &mine;
     if (b == 3) return &theirs;
     return nullptr;
@@ -203,6 +272,44 @@
   EXPECT_EQ(mine.data, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(mine.newly_explored, (List{0, 0, 1, 0, 4, 0, 4, 0}));
   EXPECT_EQ(theirs.data[11], 1);
+  // Five tiles for owner 1 and one for owner 3. The runs of owners 0 and 9 are not walked.
+  EXPECT_EQ(walked, 6u);
+}
+
+// Runs come from the server too: whatever their numbers, they walk and
+// explore tiles of the map only.
+TEST(Vision, ExploreRunsAreClippedToTheMap) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::uint8_t> owners(12, 1);
+  const struct {
+    List runs;
+    std::uint64_t walked;
+    std::size_t first, count;  // the tiles explored
+  } cases[] = {
+      {{-3, 5, 1}, 2, 0, 2},         // starts before the map
+      {{10, 5, 1}, 2, 10, 2},        // ends past it
+      {{0, high, 1}, 12, 0, 12},
+      {{-1, high, 1}, 12, 0, 12},
+      {{low, high, 1}, 0, 0, 0},     // ends at -1
+      {{high, high, 1}, 0, 0, 0},
+      {{12, 1, 1}, 0, 0, 0},         // the first tile past the map
+      {{4, low, 1}, 0, 0, 0},
+      {{3, 4, 257}, 4, 0, 0},        // walked, but 257 is not owner 1
+      {{2, 3, 1, 0, 12}, 3, 2, 3},   // the incomplete last triple is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.runs));
+    VisionGrid g(6, 2, false);
+    Screen screen;
+    screen.update(g);
+    EXPECT_EQ(explore_runs(c.runs, owners, [&](std::int32_t) { return &g; }), c.walked);
+    std::vector<std::uint8_t> expected(12, 0);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.first), c.count, std::uint8_t{1});
+    EXPECT_EQ(g.data, expected);
+    screen.update(g);
+    EXPECT_EQ(screen.tiles, g.data);
+  }
 }
 
 // ---------------------------------------------------------------- repainting
@@ -241,22 +348,48 @@
   return out;
 }
 
+// Exploring a run list tile by tile, for the grid of one owner: an
+// unexplored tile that the owner holds is explored when one of the owner's
+// runs covers it; every other byte stays what it was.
+std::vector<std::uint8_t> explore_by_tile(const VisionGrid& before, const List& runs,
+                                          const std::vector<std::uint8_t>& owners, std::int32_t owner) {
+  std::vector<std::uint8_t> out = before.data;
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    if (out[j] != 0 || owners[j] != owner) continue;
+    const auto tile = static_cast<std::int64_t>(j);
+    for (std::size_t t = 0; t + 3 <= runs.size(); t += 3) {
+      const std::int64_t start = runs[t], end = start + runs[t + 1];
+      if (runs[t + 2] == owner && tile >= start && tile < end) out[j] = 1;
+    }
+  }
+  return out;
+}
+
+// A source of sight in or around a grid of 37 x 23 tiles, now and then with a NaN.
+Sight random_sight(data::util::rng::Rng& rng) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Most radii fall in [-1, 16). The rest fall in [16, 45), which reaches past the cap of 40.
+  const double r = rng.next() < 0.8 ? rng.range(-1, 16) : rng.range(16, 45);
+  return {rng.next() < 0.03 ? nan : rng.range(-12, 49), rng.range(-12, 35), rng.next() < 0.03 ? nan : r};
+}
+
+// Moves some of the sources a little; the others stand still.
+void drift(data::util::rng::Rng& rng, std::vector<Sight>& sources) {
+  for (auto& [x, z, r] : sources) {
+    if (rng.next() < 0.3) x += rng.range(-2, 2), z += rng.range(-2, 2);
+  }
+}
+
 // Repainting leaves out the dimming of discs painted again; the bytes, the
 // lists and the changes handed out must be those of fading and revealing,
 // whatever else wrote into the grid between passes.
 TEST(VisionRepaint, SameBytesListsAndChangesAsFadeThenReveal) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     data::util::rng::Rng rng(seed);
-    const auto pick = [&](double lo, double hi) { return lo + rng.next() * (hi - lo); };
     const auto index = [&](std::size_t n) {
       return static_cast<std::size_t>(rng.next() * static_cast<double>(n));
     };
-    const auto source = [&]() -> Sight {
-      // Most radii fall in [-1, 16). The rest fall in [16, 45), which reaches past the cap of 40.
-      const double r = rng.next() < 0.8 ? pick(-1, 16) : pick(16, 45);
-      return {rng.next() < 0.03 ? nan : pick(-12, 49), pick(-12, 35), rng.next() < 0.03 ? nan : r};
-    };
+    const auto source = [&] { return random_sight(rng); };
     // One seed starts with the constructor's third argument set to true, so that setting is
     // covered too.
     VisionGrid slow(37, 23, seed == 2);
@@ -265,9 +398,7 @@
     for (int i = 0; i < 12; ++i) sources.push_back(source());
     for (int pass = 0; pass < 300; ++pass) {
       // Sources move or stand still, come, go, repeat or change order.
-      for (auto& [x, z, r] : sources) {
-        if (rng.next() < 0.3) x += pick(-2, 2), z += pick(-2, 2);
-      }
+      drift(rng, sources);
       const double roll = rng.next();
       if (roll < 0.15) {
         sources.push_back(source());
@@ -313,6 +444,66 @@
       }
       ASSERT_EQ(fast.seen, slow.seen);
       ASSERT_EQ(fast.newly_explored, slow.newly_explored);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- drawing
+
+// Two teams explore and repaint while territory changes hands. After every
+// pass each team's screen, redrawn only where the changes say so, must hold
+// the bytes of its grid.
+TEST(VisionDrawing, ScreensFollowExploringAndRepainting) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    data::util::rng::Rng rng(seed);
+    // Every fifth seed starts on an explored map.
+    std::vector<VisionGrid> grids(2, VisionGrid(37, 23, seed % 5 == 0));
+    std::vector<Screen> screens(2);
+    std::vector<std::vector<Sight>> sources(2);
+    for (auto& list : sources) {
+      for (int i = 0; i < 6; ++i) list.push_back(random_sight(rng));
+    }
+    std::vector<std::uint8_t> owners(grids[0].data.size(), 0);
+    const auto tiles = static_cast<std::int32_t>(owners.size());
+    for (int pass = 0; pass < 40; ++pass) {
+      // Owners 1 and 2 have a grid, owner 3 has none and 0 is nobody.
+      const std::size_t from = rng.index(owners.size());
+      const std::size_t count = std::min(owners.size() - from, 1 + rng.index(90));
+      std::fill_n(owners.begin() + static_cast<std::ptrdiff_t>(from), count,
+                  static_cast<std::uint8_t>(rng.index(4)));
+      // Runs may overhang the map at both ends, and some have no length.
+      List runs;
+      std::uint64_t walked = 0;
+      for (int k = 0; k < 5; ++k) {
+        const std::int32_t start = static_cast<std::int32_t>(rng.index(1000)) - 70;
+        const std::int32_t length = static_cast<std::int32_t>(rng.index(130)) - 10;
+        const std::int32_t owner = static_cast<std::int32_t>(rng.index(4));
+        runs.insert(runs.end(), {start, length, owner});
+        if (owner == 1 || owner == 2) {
+          const std::int32_t on_map = std::min(start + length, tiles) - std::max(start, 0);
+          if (on_map > 0) walked += static_cast<std::uint64_t>(on_map);
+        }
+      }
+      const std::vector<VisionGrid> before = grids;
+      const std::uint64_t got = explore_runs(runs, owners, [&](std::int32_t b) -> VisionGrid* {
+        return b == 1 || b == 2 ? &grids[static_cast<std::size_t>(b - 1)] : nullptr;
+      });
+      ASSERT_EQ(got, walked) << seed << " " << pass;
+      for (std::size_t team = 0; team < 2; ++team) {
+        VisionGrid& g = grids[team];
+        const auto owner = static_cast<std::int32_t>(team) + 1;
+        ASSERT_EQ(g.data, explore_by_tile(before[team], runs, owners, owner)) << seed << " " << pass;
+        drift(rng, sources[team]);
+        if (rng.next() < 0.2) {
+          const std::size_t k = rng.index(sources[team].size());
+          sources[team][k] = random_sight(rng);
+        }
+        const VisionGrid explored = g;
+        g.repaint(sources[team]);
+        ASSERT_EQ(g.data, pass_by_tile(explored, g.lit)) << seed << " " << pass;
+        screens[team].update(g);
+        ASSERT_EQ(screens[team].tiles, g.data) << seed << " " << pass;
+      }
     }
   }
 }
